The tutorial tests do not show that a tip waits for its own action. The helper that leads the player through the tips only ever holds the right control, and it checks that a step was left, not which step followed, so a skipped tip can go unnoticed. A failure inside it does not stop the calling test either. The tests should show that each of the four waiting tips ignores the controls it does not ask for, that held controls do not shorten the options note, and that the autopilot's pause applies to all four tips. A race should be usable without manual preparation.

The tutorial is a chain of tips that each wait for something the player does, so two properties matter: the right action passes a tip, and the other actions do not. `AdvanceTo` is the code that walks this chain, and today it exercises only the first property. It holds steering for the tilt tip, the brake for the brake tip, nitro for the nitro tip, and brake with steering for the drift tip. A brake tip that also gave way to nitro would pass through this helper without any complaint.

The second weakness is what the helper checks after each action. It asserts that `StepUntilLeft` returned true, which means that the named step was left, but it never looks at the step that came next. The callers compare `currentState` with the target once the helper is done, so they see the end of the walk and not the middle of it.

A concrete case shows the hole. Suppose the brake tip led straight to `SHOW_DRIF_TIPS`. `AdvanceTo(Step::SHOW_DRIF_TIPS)` would then hold nitro and ask `StepUntilLeft` about `SHOW_CONTROL_TIPS_RIGHT`, a step the tutorial is not in. That counts as left after one frame, and the caller's final comparison with `SHOW_DRIF_TIPS` succeeds, although the nitro tip never appeared. With the expected successor checked after each tip, the same walk stops at `BrakeTips` and reports that it gave way to step 5 where step 4 was expected.

The third weakness is written down in the helper itself: a failed `ASSERT_TRUE` returns from the helper only, which is why callers check the step again. That puts the duty on every caller. I prefer that `AdvanceTo` returns a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The test then stops at the right place, and the message names the tip that went wrong. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

With that result, the separate `ASSERT_EQ` on `currentState` after each call has no work left, because the helper itself compares the current step with the target before it reports success. The three callers keep the same guarantee in one line. I considered keeping the `void` helper and testing `HasFatalFailure()` after each call, but that still leaves a step for callers to forget.

To check both properties, I want the order of the tips written as data. A table row holds the step, the name of the tip object, the action that passes it, the controls that must not pass it, a time limit and the step that follows. The answers and limits are the present ones: steering 0.5 within 5 seconds for the tilt tip, then one second each for brake, nitro, and brake with steering at -0.6. The walk becomes a loop over the rows, and other tests can use the same rows.

The controls that must not pass a tip need some thought, because a weak value would prove little. Steering is therefore held at 0.9 wherever it is the wrong action, well past the 0.5 that passes the tilt tip. For the tilt tip the wrong controls are brake and nitro, for the brake tip steering and nitro, and for the nitro tip brake and steering. The drift tip needs two controls at once, so its row holds steering and nitro and leaves only the brake out.

The new test walks all four rows in one race. It holds the wrong controls for 3 seconds, expects the step to stay, and then holds the answer and expects the tip to pass within half a second. The 3 seconds are chosen for the first tip, since `TutorialsControl` arms its input detection only 2 seconds in. A shorter wait could succeed merely because nothing was being detected yet, so the test also expects `startDetect` to be set before it gives the answer.

Two inputs show the difference at the nitro tip. With brake held and steering at 0.9, the step must still be `SHOW_CONTROL_TIPS_RIGHT` after 3 seconds; the present helper never holds those controls there. With nitro alone held, the step must change to `SHOW_DRIF_TIPS`, and here the present helper would accept a change to any other step.

Changing from one action to the next has to be clean, or a control left over from an earlier tip would spoil the next check. I therefore set brake, steering and nitro together in one small helper, with released controls as the default. `AdvanceTo` releases everything as soon as `StepUntilLeft` returns, as it does today, and no frame runs between releasing one answer and holding the next. The timing of the walk stays as it is.

The options note is the one stage that asks for nothing, and the header of `TutorialsControl` says that it is left after 3 seconds. The present case leaves the controls alone while the note is up. I add a case that holds brake, steering and nitro throughout, expects the note to be up at 2.9 seconds, and expects the overlay to be gone 0.2 seconds later. The existing case stays, so both idle and busy hands are covered.

The autopilot test promises in its name that each tip stays up for a moment, yet it measures only the tilt and brake tips. With the table at hand, the same measurement of 0.9 seconds still up and gone within the next 0.3 applies to nitro and drift as well. This should hold because the header gives a single reaction time of one second for any armed tip. The test finally expects `SHOW_OPTIONS_TIPS`, so it also confirms where the four answers lead.

The manual preparation concerns `rootRef`. The constructor has `root` at hand but leaves the reference empty, so the fixture fills it in `SetUp` and the plain autopilot test fills it by hand. Whoever forgets gets an overlay that looks destroyed from the start, and `StepUntilLeft` returns true after a single frame. Setting the reference in the constructor, right after the overlay is created, removes that trap, and it makes `SetUp` and the manual assignment unnecessary. The comments that describe the old duty have to change with it.

Reading `control` after the overlay has gone remains the main hazard, because it is a plain pointer. `AdvanceTo` therefore asks `overlay()` before it reads the step, and the new loops assert the overlay first as well. One limit stays: `Shown` treats an unknown name as not shown, so expecting a passed tip to be off says nothing about the spelling of its name. I accept that, because the step comparisons carry the weight of the new checks.

@@ -3,9 +3,9 @@
  * TutorialRace builds the scene, feeds tilt through an input backend and writes steering, brake
  * and nitro straight into the controls, then steps frames until the tutorial leaves a step. The
  * path runs from tilt through brake, nitro and drift to the options note, after which the overlay
- * destroys itself. Because of that, rootRef must be set before stepping helpers are used, and
- * control may be read only while the overlay exists. Static flags such as autopilot are shared
- * between tests.
+ * destroys itself. Because of that, control may be read only while the overlay exists. LESSONS
+ * lists the four tips that wait for the player, with the action that passes each and the controls
+ * that must not. Static flags such as autopilot are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
     void Poll(int, engine::RawInput& raw) override { raw.acceleration = engine::Vector3(x, 0.0f, -1.0f); }
 };
 
+// What the player holds at one moment; by default nothing.
+struct Action {
+    bool brake = false;
+    float steer = 0.0f;
+    bool nitro = false;
+};
+
+// One tip that waits for the player.
+struct TipLesson {
+    Step step;
+    const char* tip;
+    // Passes the tip once detection is armed.
+    Action answer;
+    // Must leave the tip up, however long it is held.
+    Action others;
+    // Seconds within which the answer has to pass the tip when held from the tip's start.
+    double limit;
+    Step next;
+};
+
+// The waiting tips in the order they come. Only the first needs a long limit, because detection is
+// armed two seconds into it and stays armed. The drift tip wants two controls in the same frame, so
+// its `others` holds one of them and leaves the brake out.
+constexpr TipLesson LESSONS[] = {
+    {Step::SHOW_TITL_TIPS, "TitleTips", {.steer = 0.5f}, {.brake = true, .nitro = true}, 5.0,
+     Step::SHOW_CONTROL_TIPS_LEFT},
+    {Step::SHOW_CONTROL_TIPS_LEFT, "BrakeTips", {.brake = true}, {.steer = 0.9f, .nitro = true}, 1.0,
+     Step::SHOW_CONTROL_TIPS_RIGHT},
+    {Step::SHOW_CONTROL_TIPS_RIGHT, "NitroTips", {.nitro = true}, {.brake = true, .steer = 0.9f}, 1.0,
+     Step::SHOW_DRIF_TIPS},
+    {Step::SHOW_DRIF_TIPS, "DriftTips", {.brake = true, .steer = -0.6f}, {.steer = 0.9f, .nitro = true}, 1.0,
+     Step::SHOW_OPTIONS_TIPS},
+};
+
 // A track scene's pieces the overlay needs: the interface camera and the player's controls, and
 // the overlay created from its template as the race controller does.
 struct TutorialRace {
@@ -72,6 +106,8 @@
         controls.SetTag("UserControlInput");
         input = &controls.AddComponent<UserControlInput>();
         root = engine::Instantiate("Tutorials");
+        // Set before the first frame, so overlay() is right from the start.
+        rootRef = root;
         control = root->GetComponent<TutorialsControl>();
         world.Step();
     }
@@ -93,8 +129,7 @@
         }
         return false;
     }
-    // Turns false when the overlay object is destroyed. It is also false until rootRef is
-    // assigned, and StepUntilLeft would then return true after a single frame.
+    // Turns false when the overlay object is destroyed.
     bool overlay() const { return static_cast<bool>(rootRef); }
     bool Shown(const char* tip) const {
         // A tip name that does not exist counts as not shown, so a misspelt name would satisfy an
@@ -102,31 +137,32 @@
         GameObject* g = root->transform().Find(tip) ? &root->transform().Find(tip)->gameObject() : nullptr;
         return g && g->activeInHierarchy();
     }
-    // Leads the player through the tips up to `target` with the actions each asks for.
-    void AdvanceTo(Step target) {
-        input->carSteer = 0.5f;
-        // A failed ASSERT returns from this helper only, not from the test, which is why callers
-        // check the step again afterwards.
-        ASSERT_TRUE(StepUntilLeft(Step::SHOW_TITL_TIPS, 5.0));
-        // Each input is released as soon as its tip has passed, so that it cannot answer a later
-        // one.
-        input->carSteer = 0.0f;
-        if (target == Step::SHOW_CONTROL_TIPS_LEFT) return;
-        input->brakeKey = true;
-        ASSERT_TRUE(StepUntilLeft(Step::SHOW_CONTROL_TIPS_LEFT, 1.0));
-        input->brakeKey = false;
-        if (target == Step::SHOW_CONTROL_TIPS_RIGHT) return;
-        input->carNitro = true;
-        ASSERT_TRUE(StepUntilLeft(Step::SHOW_CONTROL_TIPS_RIGHT, 1.0));
-        input->carNitro = false;
-        if (target == Step::SHOW_DRIF_TIPS) return;
-        input->brakeKey = true;
-        // The drift tip wants both in the same frame, so brake and steering are set before the
-        // next step runs; -0.6 is well past the 0.3 limit.
-        input->carSteer = -0.6f;
-        ASSERT_TRUE(StepUntilLeft(Step::SHOW_DRIF_TIPS, 1.0));
-        input->brakeKey = false;
-        input->carSteer = 0.0f;
+    // Sets all three controls together, so nothing held for an earlier tip lingers.
+    void Hold(const Action& action) {
+        input->brakeKey = action.brake;
+        input->carSteer = action.steer;
+        input->carNitro = action.nitro;
+    }
+    // Leads the player from the first tip up to `target` with the answers in LESSONS, and checks
+    // that each tip gives way to the right one. Callers wrap it in ASSERT_TRUE, so that a failure
+    // ends the test and names the tip.
+    [[nodiscard]] ::testing::AssertionResult AdvanceTo(Step target) {
+        for (const TipLesson& lesson : LESSONS) {
+            if (lesson.step == target) break;
+            Hold(lesson.answer);
+            const bool left = StepUntilLeft(lesson.step, lesson.limit);
+            // Released as soon as the tip has passed, so that it cannot answer a later one.
+            Hold({});
+            if (!left) return ::testing::AssertionFailure() << lesson.tip << " is still up after " << lesson.limit << " s";
+            if (!overlay()) return ::testing::AssertionFailure() << "the overlay is gone after " << lesson.tip;
+            if (control->currentState != lesson.next)
+                return ::testing::AssertionFailure() << lesson.tip << " gave way to step "
+                                                     << static_cast<int>(control->currentState) << ", expected "
+                                                     << static_cast<int>(lesson.next);
+        }
+        if (control->currentState != target)
+            return ::testing::AssertionFailure() << "no answer leads to step " << static_cast<int>(target);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the world exists before the constructor body builds objects in it and is
@@ -135,8 +171,8 @@
     Tilt* tilt = nullptr;
     UserControlInput* input = nullptr;
     GameObject* root = nullptr;
-    // The constructor leaves this empty. Each user sets it from root, as SetUp does for the
-    // fixture.
+    // Follows the overlay object and turns empty when it is destroyed, which the plain pointers
+    // root and control do not.
     engine::Ref<GameObject> rootRef{nullptr};
     TutorialsControl* control = nullptr;
 };
@@ -145,7 +181,6 @@
 
 class TutorialTest : public ::testing::Test {
 protected:
-    void SetUp() override { race.rootRef = race.root; }
     TutorialRace race;
 };
 
@@ -197,10 +232,27 @@
     EXPECT_FALSE(race.Shown("BrakeTips"));
 }
 
+TEST_F(TutorialTest, EachTipIgnoresTheControlsItDoesNotAskForAndThenPassesOnItsAnswer) {
+    for (const TipLesson& lesson : LESSONS) {
+        SCOPED_TRACE(lesson.tip);
+        ASSERT_EQ(race.control->currentState, lesson.step);
+        race.Hold(lesson.others);
+        // Longer than the two-second opening wait, so even the first tip has had a full second in
+        // which the wrong controls could have passed it.
+        ASSERT_FALSE(race.StepUntilLeft(lesson.step, 3.0));
+        EXPECT_TRUE(race.control->startDetect);
+        race.Hold(lesson.answer);
+        ASSERT_TRUE(race.StepUntilLeft(lesson.step, 0.5));
+        race.Hold({});
+        ASSERT_TRUE(race.overlay());
+        EXPECT_EQ(race.control->currentState, lesson.next);
+        EXPECT_FALSE(race.Shown(lesson.tip));
+    }
+}
+
 TEST_F(TutorialTest, WithoutNitroTheNitroTipStaysWithItsTouchAnimationsPlaying) {
     UserControlInput::desktopKeys = false;  // the rings show where touches brake and boost
-    race.AdvanceTo(Step::SHOW_CONTROL_TIPS_RIGHT);
-    ASSERT_EQ(race.control->currentState, Step::SHOW_CONTROL_TIPS_RIGHT);
+    ASSERT_TRUE(race.AdvanceTo(Step::SHOW_CONTROL_TIPS_RIGHT));
     race.world.StepSeconds(0.2);
     // The three rings start a third of a second apart.
     auto playing = [&] {
@@ -227,8 +279,7 @@
 };
 
 TEST_F(TutorialTest, TheDriftTipNeedsBrakeAndSteeringBeyondPointThreeInOneFrame) {
-    race.AdvanceTo(Step::SHOW_DRIF_TIPS);
-    ASSERT_EQ(race.control->currentState, Step::SHOW_DRIF_TIPS);
+    ASSERT_TRUE(race.AdvanceTo(Step::SHOW_DRIF_TIPS));
     // The limit itself does not pass: 0.3 fails in both directions and -0.31 succeeds. The passing
     // row must come last, since it leaves the step that the other rows test.
     const DriftCase cases[] = {{true, 0.3f, false}, {true, -0.3f, false}, {false, 0.9f, false}, {true, 0.0f, false},
@@ -243,9 +294,19 @@
     EXPECT_TRUE(race.Shown("OptionsTips"));
 }
 
+TEST_F(TutorialTest, HeldControlsDoNotCutTheOptionsNoteShort) {
+    ASSERT_TRUE(race.AdvanceTo(Step::SHOW_OPTIONS_TIPS));
+    race.Hold({.brake = true, .steer = 0.9f, .nitro = true});
+    race.world.StepSeconds(2.9);
+    ASSERT_TRUE(race.overlay());
+    EXPECT_EQ(race.control->currentState, Step::SHOW_OPTIONS_TIPS);
+    EXPECT_TRUE(race.Shown("OptionsTips"));
+    race.world.StepSeconds(0.2);
+    EXPECT_FALSE(race.overlay());
+}
+
 TEST_F(TutorialTest, TheOptionsNoteGoesWithTheWholeOverlayThreeSecondsLater) {
-    race.AdvanceTo(Step::SHOW_OPTIONS_TIPS);
-    ASSERT_EQ(race.control->currentState, Step::SHOW_OPTIONS_TIPS);
+    ASSERT_TRUE(race.AdvanceTo(Step::SHOW_OPTIONS_TIPS));
     // The two waits, 2.9 s and then 0.2 s, fall on either side of the three-second mark.
     race.world.StepSeconds(2.9);
     EXPECT_TRUE(race.overlay());
@@ -312,17 +373,22 @@
 
 TEST(TutorialAutopilotTest, EachTipStaysUpAMomentBeforeTheAutopilotAnswers) {
     TutorialRace race;
-    // This is a plain TEST without the fixture's SetUp, so the reference has to be set by hand.
-    race.rootRef = race.root;
     CarGameLogic::autopilot = true;
     race.world.StepSeconds(2.9);  // armed at 2 s; a second to react
     EXPECT_EQ(race.control->currentState, Step::SHOW_TITL_TIPS);
     ASSERT_TRUE(race.StepUntilLeft(Step::SHOW_TITL_TIPS, 0.3));
     // The reaction time starts anew with each tip: still up after 0.9 s, gone within the following
     // 0.3 s.
-    race.world.StepSeconds(0.9);
-    EXPECT_EQ(race.control->currentState, Step::SHOW_CONTROL_TIPS_LEFT);
-    ASSERT_TRUE(race.StepUntilLeft(Step::SHOW_CONTROL_TIPS_LEFT, 0.3));
+    for (const TipLesson& lesson : LESSONS) {
+        if (lesson.step == Step::SHOW_TITL_TIPS) continue;  // measured above, with its opening wait
+        SCOPED_TRACE(lesson.tip);
+        race.world.StepSeconds(0.9);
+        ASSERT_TRUE(race.overlay());
+        ASSERT_EQ(race.control->currentState, lesson.step);
+        ASSERT_TRUE(race.StepUntilLeft(lesson.step, 0.3));
+    }
+    ASSERT_TRUE(race.overlay());
+    EXPECT_EQ(race.control->currentState, Step::SHOW_OPTIONS_TIPS);
 }
 
 TEST_F(TutorialTest, BannersAreThreeDItemsOnTheTipLayer) {
